Make the crafting element cache hold each carried material once, under its current element. Today a second VnElementCacheAdd of the same item counts its quantity twice, and VnElementCacheUpdate misses a material whose element has changed, so the old element keeps a total that the character no longer has. The crafter page derives craftable amounts from these totals.

Adding an indexed item again should bring its entry up to date and still answer 1. An update should move a material whose element changed. Either call should drop an indexed item that no longer qualifies; the update answers 1 then, the add 0. Removal should not search every element.

The cache keeps one linked list and one total per element. Both are only right if every carried material has exactly one node, linked under the element the item has now. The present code does not ensure either half of that. It relies on callers never adding an item twice and on an item never changing its element while the cache is alive.

The first half fails in VnElementCacheAdd, whose own comment admits it: the item is not looked up first, so a second call links a second node and counts the quantity twice. Take item 100, a stack of 10 of element 3. One call makes the total of element 3 equal to 10, and a second call makes it 20. VnElementCacheRemove(100) then unlinks the first node it meets and returns, so a total of 10 stays behind for an item that is gone.

This matters because the crafting page divides an element's total by the amount a recipe needs to find how many pieces can be made. With a recipe that needs 10 of element 3, the doubled total allows two pieces where the character can pay for one. The page calls Add whenever an item-placed message arrives. Moving a stack inside the inventory probably sends that message too, though whether a removal always comes before it still has to be checked.

The second half fails in VnElementCacheUpdate. It asks for the item's element as it is now and walks only that element's list. Suppose item 101, a stack of 10, was indexed under element 3 and the item client now gives it element 7. The walk over element 7 does not find the item, Update returns 0, and element 3 still claims the 10. If the item is no longer a material at all, Update returns even earlier and leaves the same stale node.

The common cause is that a node does not know where it is linked, and the table cannot tell whether an item has a node. VnElementCacheRemove shows the same gap from another side. It cannot ask the item client for the element, because the item may be gone already, so it tries every element until one of the lists contains the item.

I therefore record two facts. Each node gets an element field, which VnelementLink writes when it links the node. The table gets byItem, a std::unordered_map from item id to node index. An index is the right value to store, because a removed node goes to freeList and the node vector may move its storage as it grows, while an index stays valid through both. Index 0 can keep meaning "not indexed", since node 0 belongs to no item.

A smaller fix would be to have Add call Remove first. That would stop the double count, but every Add would then search all the lists. An unchanged stack would also be unlinked and linked again, which can move it behind other stacks of the same size. Update would still look in the wrong list after an element change. Searching all the lists in Update as well would solve that, yet it spreads the workaround in Remove instead of taking away the reason for it.

With the two facts in place, the work falls into small helpers. VnelementFind answers the node index or 0. VnelementUnlink takes an index and walks only the list named by the node's own element. VnelementRelease unlinks a node, erases its item from byItem, clears it and puts it on freeList. VnelementRefresh compares a node with the item's present element and quantity, and it relinks or releases the node when they differ.

I keep the list singly linked. A previous index in each node would save the short walk in VnelementUnlink, but it would be one more value to maintain in every link change. The walk does need a guard. Node 0 links to itself, so looking for a node that is missing from its list would never end. An ASSERT_MSG on the current link turns such a broken table into a reported failure instead of a hang.

The order inside VnelementRefresh matters. VnelementUnlink subtracts the quantity stored in the node from the total of the element stored in the node, so both must still be the old values at that moment. The new quantity is written after unlinking, and VnelementLink writes the new element. For item 101 this takes element 3 from 10 to 0 and element 7 from 0 to 10, and Update answers 1. A plain quantity change follows the same path within one element.

For the repeated Add of item 100, VnelementFind now returns its node and VnelementRefresh sees element 3 and quantity 10 on both sides, so nothing moves. The total stays 10 and the call answers 1, which fits the header's promise of 1 for a material that was indexed. If the stack has grown to 15 in the meantime, the second Add makes the total 15, not 25. One Remove then clears the item completely.

An indexed item may also stop qualifying, either because it is no longer a material or because its element lies outside the table. VnelementRefresh releases its node in that case. Update answers 1, since something changed. Add answers 0, because the header reserves 1 for an item that is indexed after the call. That 0 does not tell the page that a total fell, but a redefinition probably reaches the page as a changed item, and so through Update, before any new placement.

Some behaviour must stay as it is. Update still answers 0 for an item outside the inventory and for one that has no node, so an item that was never added is not slipped in by an update. It also still asks VnelementOf before it looks for the node, so whatever that call reports for an item without a node is reported as before. Add keeps reusing an index from freeList before it grows the vector, and the public signatures do not change.

Tests should add the same item twice and expect a single entry, an undoubled total, and a total without that stack after one Remove. They should change the quantity between two Adds and expect the new amount. A redefinition to another element followed by Update should move the quantity and answer 1, and a second Update should answer 0. An indexed item that turns into something other than a material should leave its total on Update. Finally, removing an item that the item client has already dropped should still answer 1 the first time and 0 the second.

@@ -7,6 +7,7 @@
 #include "game/item/itemcli.h"
 #include "game/item/itemcliinv.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 struct CVnElementNode
 {
     uint32_t itemId, quantity, next;
+    // The element the node is linked under. The item client may name another one by now, or may
+    // have dropped the item.
+    uint32_t element = 0;
 };
 // total is the sum of the quantities linked under first; VnelementLink and VnelementUnlink change
 // both together.
@@ -32,6 +36,8 @@
 {
     CVnElementHead heads[VN_ELEMENT_CACHE_ELEMENTS] = {};
     std::vector<CVnElementNode> nodes;
+    // The node index of every indexed item, by item id: an item has one node at most.
+    std::unordered_map<uint32_t, uint32_t> byItem;
     // Indexes of removed nodes, taken by VnElementCacheAdd before it grows the vector.
     std::vector<uint32_t> freeList;
 };
@@ -71,25 +77,62 @@
     t->nodes[index].next = *link;
     *link = index;
     head.total += quantity;
-}
-
-// Unlinks the item's node; its index, or 0 when it was not indexed.
-uint32_t VnelementUnlink(CVnElementTable* t, uint32_t element, uint32_t itemId)
-{
-    CVnElementHead& head = t->heads[element];
+    t->nodes[index].element = element;
+}
+
+// The index of the item's node, or 0 when the item is not indexed; node 0 is no item's node.
+uint32_t VnelementFind(const CVnElementTable* t, uint32_t itemId)
+{
+    const auto it = t->byItem.find(itemId);
+    return it == t->byItem.end() ? 0 : it->second;
+}
+
+// Takes the node out of the list it is linked under; it keeps its index and its item.
+void VnelementUnlink(CVnElementTable* t, uint32_t index)
+{
+    const CVnElementNode& node = t->nodes[index];
+    CVnElementHead& head = t->heads[node.element];
     // link is the place that holds the index, the head's or the previous node's, so removing the
     // first node needs no case of its own.
-    for (uint32_t* link = &head.first; *link; link = &t->nodes[*link].next) {
-        const uint32_t index = *link;
-        if (t->nodes[index].itemId != itemId)
-            continue;
-        *link = t->nodes[index].next;
-        // Subtracts the quantity the node was linked with; a caller must unlink before it writes a
-        // new one.
-        head.total -= t->nodes[index].quantity;
-        return index;
-    }
-    return 0;
+    uint32_t* link = &head.first;
+    while (*link != index) {
+        // Node 0 links to itself: without the check a node missing from its list would hang here.
+        ASSERT_MSG(*link, "*link");
+        link = &t->nodes[*link].next;
+    }
+    *link = node.next;
+    // Subtracts the quantity the node was linked with; a caller must unlink before it writes a
+    // new one.
+    head.total -= node.quantity;
+}
+
+// Drops an indexed item: its node leaves the list and is free for another item.
+void VnelementRelease(CVnElementTable* t, uint32_t index)
+{
+    VnelementUnlink(t, index);
+    t->byItem.erase(t->nodes[index].itemId);
+    t->nodes[index] = {0, 0, 0};
+    t->freeList.push_back(index);
+}
+
+// Brings an indexed item's node in line with the item's present quantity and the element given,
+// which is VnelementOf's answer; an item without a valid element is dropped. 1 when something
+// changed.
+int VnelementRefresh(CVnElementTable* t, uint32_t index, uint32_t element)
+{
+    if (element >= VN_ELEMENT_CACHE_ELEMENTS) {
+        VnelementRelease(t, index);
+        return 1;
+    }
+    const uint32_t quantity = ItemCliGetQuantity(t->nodes[index].itemId);
+    if (t->nodes[index].element == element && t->nodes[index].quantity == quantity)
+        return 0;
+    // Unlink, change, relink, in this order, keeps the totals right: with a total of 30 and a
+    // stack going from 10 to 25, it drops to 20 and rises to 45. The node keeps its index.
+    VnelementUnlink(t, index);
+    t->nodes[index].quantity = quantity;
+    VnelementLink(t, element, index);
+    return 1;
 }
 
 } // namespace
@@ -128,12 +171,16 @@
     return element < VN_ELEMENT_CACHE_ELEMENTS ? t->heads[element].total : 0;
 }
 
-// The item is not looked up first: a second Add of the same item would link a second node and
-// count its quantity twice.
+// A second Add of the same item refreshes its node, so its quantity is never counted twice.
 int VnElementCacheAdd(uint32_t itemId)
 {
     CVnElementTable* t = VnelementGet();
     const uint32_t element = VnelementOf(itemId);
+    if (const uint32_t known = VnelementFind(t, itemId)) {
+        VnelementRefresh(t, known, element);
+        // Answers whether the item is indexed now, not whether the refresh changed anything.
+        return element < VN_ELEMENT_CACHE_ELEMENTS ? 1 : 0;
+    }
     if (element >= VN_ELEMENT_CACHE_ELEMENTS)
         return 0;
     uint32_t index;
@@ -145,6 +192,7 @@
         t->nodes.push_back({});
     }
     t->nodes[index] = {itemId, ItemCliGetQuantity(itemId), 0};
+    t->byItem[itemId] = index;
     VnelementLink(t, element, index);
     return 1;
 }
@@ -155,38 +203,21 @@
     if (!ItemCliIsInInventory(itemId))
         return 0;
     const uint32_t element = VnelementOf(itemId);
-    if (element >= VN_ELEMENT_CACHE_ELEMENTS)
-        return 0;
-    const uint32_t quantity = ItemCliGetQuantity(itemId);
-    for (uint32_t i = t->heads[element].first; i; i = t->nodes[i].next) {
-        if (t->nodes[i].itemId != itemId)
-            continue;
-        if (t->nodes[i].quantity == quantity)
-            return 0;
-        // Unlink, change, relink, in this order, keeps the total right: with a total of 30 and a
-        // stack going from 10 to 25, it drops to 20 and rises to 45. The node keeps its index i.
-        VnelementUnlink(t, element, itemId);
-        t->nodes[i].quantity = quantity;
-        VnelementLink(t, element, i);
-        return 1;
-    }
-    return 0;
+    // An item that was never added stays out; only Add makes nodes.
+    const uint32_t index = VnelementFind(t, itemId);
+    return index ? VnelementRefresh(t, index, element) : 0;
 }
 
 int VnElementCacheRemove(uint32_t itemId)
 {
     CVnElementTable* t = VnelementGet();
-    // The item may be gone from the item client already: every element is
-    // searched.
-    for (uint32_t element = 0; element < VN_ELEMENT_CACHE_ELEMENTS; ++element) {
-        // Node 0 is no item's node, so index 0 can stand for "not found".
-        if (const uint32_t index = VnelementUnlink(t, element, itemId)) {
-            t->nodes[index] = {0, 0, 0};
-            t->freeList.push_back(index);
-            return 1;
-        }
-    }
-    return 0;
+    // The item may be gone from the item client already: only what the table
+    // recorded is used.
+    const uint32_t index = VnelementFind(t, itemId);
+    if (!index)
+        return 0;
+    VnelementRelease(t, index);
+    return 1;
 }
 
 uint32_t VnElementCacheNext(uint32_t element, int32_t* cursor)
